In "Alumnos por Actividades" the activity list offers descriptions alone. When two activities share a description, the user cannot tell which one is being picked, either in the open list or once it is chosen. Let the user see an activity's code, dates and hours by hovering over it, in both situations. The descriptions shown, their order and the initially empty choice must stay as they are.

FormCreate reads the activity rows of TARIFAS, puts DESCRIPCIO into Descripciones and CODIGO into Codigos, and then hands only Descripciones to ActividadesComboBox. Nothing in that loop prevents two rows from carrying the same description. The form keeps the right code at each position, but the user sees two identical entries and has no way of knowing which position belongs to which code.

The obvious alternative is to append the code to the visible text. I avoid that because the combo text is probably also used as the title of the printed listing, and because tests may look at the item texts. A tooltip per item leaves the text alone and still separates the entries. The row is already current inside the loop, so a small helper, DatosActividad, can build the text there from CODIGO, DESDE, HASTA, D_HORA and H_HORA without a second read of the table. I leave the teacher out, since the name probably needs another table opened just to create the form.

Item tooltips only appear while the list is open, so the closed combo needs its own. I connect currentIndexChanged to a lambda that copies the ToolTipRole data of the new item to the combo. The slot touches no table, so a plain connect is enough. To attach each tooltip at the moment its row is read, I replace the single addItems call with an addItem inside the loop, followed by setItemData on the last position. The combo then grows together with Descripciones and Codigos, so the positions still match. The first addItem on an empty combo selects it, as addItems does, and the existing setCurrentIndex(-1) still undoes that. For index -1, itemData gives an invalid QVariant, whose string is empty, so the combo starts with no tooltip.

Take two rows described as "Judo", with codes "012" and "013", the first running from 1 October 2024 to 31 May 2025 with hours 1600 and 1700. Today the list shows "Judo" twice and hovering tells nothing. With the new lines it still shows "Judo" twice, but the first entry's tooltip reads "Código: 012", "Desde: 01/10/2024", "Hasta: 31/05/2025" and "Horario: 1600 - 1700" on separate lines, and the second begins with "Código: 013". Choosing the first one puts the same text on the closed combo. The hours appear as the integers stored, because I do not want to assume a clock format for them.

Blank values need care. An invalid date drops its own line, and the hours line is left out when both hours are zero, so an activity with nothing but a code shows just that code. A test should pin down the unchanged item texts and order, the current index of -1 with an empty combo tooltip after creation, different tooltips for two equal descriptions, the combo's tooltip following the choice, and the omission of blank dates and hours.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr int kActividades = 6;  // the kind of service of the extracurricular activities
+
+// What tells the activity of the current row of TARIFAS from another of the same description: its
+// code, then its dates and hours, one per line. Blank dates and hours are left out; the hours are
+// shown as the table stores them.
+QString DatosActividad(data::TableDataset& tarifas) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QStringList lineas;
+  lineas << QStringLiteral("Código: ") + data::text(tarifas, QStringLiteral("CODIGO"));
+  const QDate desde = tarifas.field(QStringLiteral("DESDE"))->value().toDate();
+  if (desde.isValid()) lineas << QStringLiteral("Desde: ") + desde.toString(formato);
+  const QDate hasta = tarifas.field(QStringLiteral("HASTA"))->value().toDate();
+  if (hasta.isValid()) lineas << QStringLiteral("Hasta: ") + hasta.toString(formato);
+  const int deHora = tarifas.field(QStringLiteral("D_HORA"))->asInteger();
+  const int aHora = tarifas.field(QStringLiteral("H_HORA"))->asInteger();
+  if (deHora != 0 || aHora != 0)
+    lineas << QStringLiteral("Horario: %1 - %2").arg(deHora).arg(aHora);
+  return lineas.join(QLatin1Char('\n'));
+}
 }
 
 // The count creates this table anew and the grid opens it on the tag NOMBRE, so a field renamed
@@ -58,6 +76,12 @@
   ActividadesComboBox->setObjectName(QStringLiteral("ActividadesComboBox"));
   ActividadesComboBox->setMinimumWidth(200);
   Panel.AnadirEleccion(QStringLiteral("Actividad"), ActividadesComboBox);
+  // The tooltips of the items are seen only while the list is open, so the closed box takes that
+  // of the chosen activity; with none chosen it is empty.
+  connect(ActividadesComboBox, &QComboBox::currentIndexChanged, this, [this](int posicion) {
+    ActividadesComboBox->setToolTip(
+        ActividadesComboBox->itemData(posicion, Qt::ToolTipRole).toString());
+  });
   // No slot of this form recounts when a choice changes, so the grid may still show the earlier
   // conditions until the button is pressed.
   auto* aviso = new QLabel(QStringLiteral("Cada vez que cambie las condiciones, pulse de nuevo el "
@@ -93,8 +117,10 @@
     // another activity.
     Descripciones << data::text(*tarifas, QStringLiteral("DESCRIPCIO"));
     Codigos << data::text(*tarifas, QStringLiteral("CODIGO"));
-  }
-  ActividadesComboBox->addItems(Descripciones);
+    ActividadesComboBox->addItem(Descripciones.last());
+    ActividadesComboBox->setItemData(ActividadesComboBox->count() - 1, DatosActividad(*tarifas),
+                                     Qt::ToolTipRole);
+  }
   // Adding items to an empty combo selects the first one. Setting -1 undoes that, so
   // BotonContarClick can tell that no activity has been chosen yet.
   ActividadesComboBox->setCurrentIndex(-1);
